The learning benchmark always goes through all six languages with k = 1, 2 and 3 on every task in the file. Someone working on how one language handles one family of tasks waits for the whole table and then picks out a few rows. Let `--language NAME`, `--examples K` and `--family NAME` narrow a run, each repeatable to select several. A missing value, or one that matches nothing, should end the run with a message and exit status 2. A row for which no task has a held-out example should say so instead of printing meaningless figures.

The benchmark has one switch today, `--by-task`, and it only makes the output longer. The loops run over `all_languages`, which has six entries, and over `k` from 1 to 3. Every run therefore learns in eighteen combinations over the whole tasks file, whatever the person at the keyboard wants to know.

That suits a final table, but not the work that leads up to it. Someone changing how the learner treats phone numbers in Python needs three rows at most, over a handful of tasks. Learning is the part this program times, so it is probably also where most of the wait goes, and skipping unwanted combinations saves time as well as reading.

The argument loop makes the gap worse than a missing option. Anything that is not `--by-task` is assigned to `path`, and the last assignment wins. With `--language python`, `path` first becomes `--language` and then `python`, so `read_tasks` is asked to open a file called `python`. The user then probably sees a complaint about an unreadable file, which says nothing about languages.

I want three restrictions, because a run has three dimensions: the language, `k`, and the tasks. For languages the names already exist. `language_on_command_line` turns text such as `visual-studio` or `posix-ere` into a `Language`, and `varnel-cli` takes the same names, so a person learns one spelling. When the lookup fails, I build the list of valid names from `language_names`, which keeps the message right when a language is added there.

For tasks I select by family and not by task name. The comment at the top says that a family counts as solved when all its tasks are. If a run could take one task out of a family, the families column would call the family solved on the strength of that one task. Selecting whole families keeps the column meaning what it means in a full run. The value is compared with what `family` returns, exactly, so the name to type is the one that `--by-task` prints on its family lines.

I considered passing the option's value through `family` as well, so that a task name would also select its family. The function cuts one suffix per call, as far as I recall, so a family whose own name still ends in such a suffix would be cut a second time and become impossible to select. Exact comparison has no such case, and a wrong name gets a clear answer anyway.

The selections are sets, and an empty set means no restriction. A small helper, `selected`, states that rule once for all three. The loops keep walking `all_languages` and the values of `k` in their present order and skip what is not selected. Rows therefore come out in the same order however the options are written, and `--language pcre --language pcre` gives one block of rows, not two. Looping over the arguments themselves would lose both properties.

For `--examples` I accept only the values the loop already has, 1 to 3, and I name that upper bound `most_learned_from` so that the loop and the check cannot drift apart. Zero has to be refused in any case, since `learn_replace_regex` requires at least one example. Comparing the text with `std::to_string(k)` for each allowed `k` avoids number parsing altogether, so `2x`, `-1` and `02` are all refused without special cases.

A family name that no task has must be an error. With a mistyped name alone, every row would be empty. With a mistyped name next to a correct one, the run would look fine and silently cover less than was asked. `keep_families` therefore checks each wanted name against the tasks before it removes anything. This check needs the file's contents, so it comes after `read_tasks`, while a bad language or `k` is reported before the file is opened.

These mistakes throw `std::invalid_argument`, and `main` catches exactly that type, prints the message to standard error and returns 2. A failure to read the tasks file is a different matter: `read_tasks` throws `runtime_error`, and a malformed line makes the JSON library throw a type of its own. Neither derives from `invalid_argument`, so both still leave `main` uncaught. Catching `std::exception` would be shorter, but it would change how those failures end the program, which nobody needs here.

Narrowing also makes an old corner common. A task with no held-out example left is skipped, so for a large enough `k` there may be no task at all. The time per task is the learning time divided by the attempted tasks, and the percentage column probably divides by the same count, so such a row computes zero divided by zero and prints NaN. With the full file that is unlikely, but one family whose tasks have three examples each reaches it at `k` = 3. I print the language, `k` and a short statement instead, before the normal row. This also applies to an unrestricted run on a file of very short tasks, where the NaN figures are no more useful.

Take `--language python --examples 2 --family phone-1`. Under the present lines each of these arguments overwrites `path` in turn, and the program tries to open a file named `phone-1`. Under the new lines `path` keeps its default, the sets hold `Language::Python`, 2 and `phone-1`, and the table has a single row. Its first line reads, for a family of four tasks, `4 tasks in families phone-1 from` and then the path. The families are named there because the rows show the language and `k` but not the selection of tasks, and a saved table should not be mistaken for a full one. Without `--family` that insertion is empty and the line reads as it does now.

One compatibility point remains. The three option names stop being usable as the name of a tasks file, though `./--language` still works. An option takes the next argument as its value whatever it looks like, so `--family --by-task` looks for a family called `--by-task` and most likely ends with the message that no task is of it. I accept that, because a family name may in principle start with a dash, and the message quotes what was taken.

A check of this should pin down that a run without the options prints all eighteen rows in the same order as before, and that reversed or repeated options do not change the rows. It should also cover `--examples 0`, `--examples 4`, an unknown language, an unknown family beside a known one, and `--language` as the last argument, each with exit status 2 and a message naming the culprit. Finally, a file with one three-example task should give ordinary rows for `k` = 1 and 2 and the statement for `k` = 3.

@@ -5,11 +5,14 @@
 // Examples holding a line break or a tab are left out; a task with no held-out example left is
 // skipped. Families are the tasks whose names share a stem (phone-1, phone-1_short, ...); a family
 // counts as solved when all its tasks are.
+//
+// Options narrow a run to some languages, some k or some families; they are described at main.
 
 #include "varnel/common/Utf8.h"
 #include "varnel/learning/LearnReplaceRegex.h"
 #include "varnel/replace/RunReplace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +20,8 @@
 #include <locale>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,19 @@
 struct Task {
     std::string name;
     std::vector<varnel::Example> examples;
+};
+
+// The largest k: a rule is learned from at most this many examples.
+constexpr std::size_t most_learned_from = 3;
+
+// What a run measures and prints, as the arguments say. An empty set restricts nothing, so a run
+// without options goes through every language, every k and every family.
+struct Options {
+    std::string path = VARNEL_DEFAULT_TASKS;
+    bool by_task = false;
+    std::set<Language> languages;
+    std::set<std::size_t> example_counts; // values of k, from 1 to most_learned_from
+    std::set<std::string> families;       // named as family() names them
 };
 
 std::wstring wide(const std::string& utf8) {
@@ -87,6 +105,78 @@
     return name;
 }
 
+// Whether a run restricted to selection includes value; an empty selection includes everything.
+template <typename Value>
+bool selected(const std::set<Value>& selection, const Value& value) {
+    return selection.empty() || selection.contains(value);
+}
+
+// The language varnel-cli knows by this name. Throws invalid_argument, listing the names, for
+// another text.
+Language read_language(const std::string& name) {
+    if (const auto language = language_on_command_line(name)) {
+        return *language;
+    }
+    std::string known;
+    for (const LanguageNames& names : language_names) {
+        known += known.empty() ? "" : ", ";
+        known += names.command_line;
+    }
+    throw std::invalid_argument("no language is named \"" + name + "\"; the names are " + known);
+}
+
+// Throws invalid_argument for anything but a k that the benchmark runs.
+std::size_t read_example_count(const std::string& text) {
+    for (std::size_t k = 1; k <= most_learned_from; ++k) {
+        if (text == std::to_string(k)) {
+            return k;
+        }
+    }
+    throw std::invalid_argument("--examples takes a number from 1 to " +
+                                std::to_string(most_learned_from) + ", not \"" + text + "\"");
+}
+
+// Throws invalid_argument for an option without its value or with one that cannot be used.
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // The argument after an option is its value, whatever it looks like.
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc) {
+                throw std::invalid_argument(argument + " needs a value");
+            }
+            return argv[++i];
+        };
+        if (argument == "--by-task") {
+            options.by_task = true;
+        } else if (argument == "--language") {
+            options.languages.insert(read_language(value()));
+        } else if (argument == "--examples") {
+            options.example_counts.insert(read_example_count(value()));
+        } else if (argument == "--family") {
+            options.families.insert(value());
+        } else {
+            options.path = argument;
+        }
+    }
+    return options;
+}
+
+// Leaves the tasks of the selected families, in file order. Throws invalid_argument for a family
+// that no task belongs to: next to a correct name, a mistyped one would otherwise go unnoticed.
+void keep_families(std::vector<Task>& tasks, const std::set<std::string>& families) {
+    for (const std::string& wanted : families) {
+        const auto belongs = [&wanted](const Task& task) { return family(task.name) == wanted; };
+        if (std::none_of(tasks.begin(), tasks.end(), belongs)) {
+            throw std::invalid_argument("no task is of the family \"" + wanted + "\"");
+        }
+    }
+    std::erase_if(tasks, [&families](const Task& task) {
+        return !selected(families, family(task.name));
+    });
+}
+
 // Counts for one language and one k. Every attempted task ends in exactly one of solved,
 // wrong_tasks and refusals; held_out also counts the examples of refused tasks, while right counts
 // only held-out examples rewritten exactly.
@@ -108,27 +198,42 @@
 
 } // namespace
 
-// Arguments: "--by-task" prints a line per task and per family; any other argument is the tasks
-// file, with the last one given winning over the VARNEL_DEFAULT_TASKS default.
+// Arguments: "--by-task" prints a line per task and per family. "--language NAME" (as varnel-cli
+// names it), "--examples K" and "--family NAME" (as "--by-task" prints it) narrow the run, and each
+// can be repeated to select several. Any other argument is the tasks file, with the last one given
+// winning over the VARNEL_DEFAULT_TASKS default. An option that cannot be used exits with 2.
 int main(int argc, char** argv) {
     std::locale::global(std::locale("C.UTF-8"));
-    std::string path = VARNEL_DEFAULT_TASKS;
-    bool by_task = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--by-task") {
-            by_task = true;
-        } else {
-            path = argument;
-        }
-    }
-    const std::vector<Task> tasks = read_tasks(path);
-    std::printf("%zu tasks from %s\n\n", tasks.size(), path.c_str());
+    Options options;
+    std::vector<Task> tasks;
+    try {
+        options = read_options(argc, argv);
+        tasks = read_tasks(options.path);
+        keep_families(tasks, options.families);
+    } catch (const std::invalid_argument& error) {
+        // Only the options end here: what read_tasks throws is of other types and ends the run.
+        std::cerr << error.what() << "\n";
+        return 2;
+    }
+    const bool by_task = options.by_task;
+    // The rows name their language and k but not the families, so the first line does.
+    std::string in_families;
+    for (const std::string& name : options.families) {
+        in_families += (in_families.empty() ? " in families " : ", ") + name;
+    }
+    std::printf("%zu tasks%s from %s\n\n", tasks.size(), in_families.c_str(),
+                options.path.c_str());
     std::printf("%-14s %2s %13s %10s %14s %9s %8s %12s %12s %14s\n", "language", "k",
                 "tasks solved", "%", "examples right", "wrong", "refused", "own wrong",
                 "ms per task", "families");
     for (const Language language : all_languages) {
-        for (std::size_t k = 1; k <= 3; ++k) {
+        if (!selected(options.languages, language)) {
+            continue;
+        }
+        for (std::size_t k = 1; k <= most_learned_from; ++k) {
+            if (!selected(options.example_counts, k)) {
+                continue;
+            }
             Tally tally;
             std::map<std::string, std::pair<std::size_t, std::size_t>> families; // solved, tasks
             for (const Task& task : tasks) {
@@ -210,6 +315,13 @@
                               << counts.second << " solved\n";
                 }
             }
+            // With few tasks selected, a larger k easily leaves none to attempt, and then there is
+            // no share solved and no time per task to print.
+            if (tally.tasks == 0) {
+                std::printf("%-14s %2zu  no task has an example left to hold out\n",
+                            language_name(language).c_str(), k);
+                continue;
+            }
             // One row per language and k; ms per task is the summed learning time divided by the
             // attempted tasks, times 1000.
             std::printf(
